The F4 tests run the elimination and the interreduction without a memory account, so nothing here checks the promise that a run over Q is declined once it passes its budget. Please cover it: how many bytes a coefficient and a basis element count for, when an account declines, and what the elimination does with an ample budget, a tiny one, and one the basis already fills. An ample budget must not change any result, including the interreduced basis. Without these checks, a broken account could stop sound runs or return incomplete rows unnoticed.

The elimination tests call m.eliminate() with no argument, and the interreduction test calls interreduce(g). Both functions have a form that takes a pointer to a QMemory, which is null by default. With that pointer left out, the tests compare rows and bases but never touch the account that decides whether a run over Q may continue. The account is a real behaviour of the engine, because a step's rows can swell without end over Q, so it deserves checks beside the arithmetic it guards.

There are two ways for it to go wrong. An account that counts too much, or compares the wrong way round, declines sound runs. An account that counts too little, or that leaves the elimination early without raising an error, lets memory grow or hands back only some of the rows. Results computed without an account cannot reveal either fault.

I start from the smallest unit. QMemory::bytes of an Integer is sizeof(Integer) plus 8 bytes for each started 64-bit limb of the magnitude. The interesting values sit at the limb edges. Zero has no limb, 1 and -1 have one, 2^64 - 1 still has one, and 2^64 has 65 bits and so needs two. Likewise 2^127 has 128 bits and takes two limbs, while 2^128 takes three. Including -2^64 shows that the sign plays no part.

For a whole Element I do not want to copy a formula into the test. The account is documented as counting exponents and coefficient limbs, so I assert only what follows from that. x + y + 1 must count for more than x + 1, and x + 1 with its first coefficient replaced by 2^200 must also count for more than x + 1. These comparisons survive a change in how the fixed overhead of a term is estimated.

Next comes the account itself. A fresh one holds no basis bytes, and adding two elements should leave basis equal to the sum of their own byte counts. I then set the budget to basis + 100. require() and require(99) must return, and require(101) must throw. With the budget at basis - 1, even a plain require() must throw, because the basis alone is already past it.

I leave out a step of exactly 100 bytes on purpose. The documentation says that a run is declined when it passes the budget, which suggests that an exact fit is still allowed, but the wording is the only ground I have for that. One byte on either side of the limit pins the behaviour closely enough without turning a reading of a comment into a requirement.

For the elimination I want to run the same matrix under several budgets. Calling eliminate() again on one matrix is unsafe as a test method, since the matrix keeps its reduced rows and pivots between calls. A small helper, eliminate_within, therefore takes the Matrix by value, eliminates the copy and returns its reduced rows, or an empty optional when the call throws. The product rows in the copy still point at elements owned by the calling test, which outlive the call.

The documented error for a decline is MemoryBudgetError with a text naming the engine and the budget. I use EXPECT_ANY_THROW and a catch-all in the helper, because its namespace and base class still have to be checked before a test names them. The cost is that an unrelated exception would also count as a decline. The ample budget limits that risk: the same matrix must come through it with the exact expected rows, so an elimination that always throws fails the test.

The pair matrix for x*y - 1 and y^2 - 1 is a good first example. Its columns are x*y^2, x and y, and the one reduced row is 1 in column 1 and -1 in column 2, that is x - y. Today the test sees only that row from the call without an account. Under a budget of 2^30 bytes the helper must return the same single row, and under a budget of 1 byte it must return nothing, since one reduced row takes more than a byte.

The same matrix also shows that the basis counts beside the step. I give the account a budget of 2^30 bytes and record 2^30 bytes of basis on it already. The matrix is tiny, but any charge at all goes past the limit, so this must decline. If the elimination compared only its own rows against the budget, this check would be the one to fail.

The matrix with two surviving rows is the better place to look for incomplete results. Its expected rows are 1, 2, 1 in columns 1, 3, 4 and 1, 1, 1 in columns 2, 3, 4. I double the budget from 1 byte up to 2^30 bytes. At each step the elimination must either decline or return both rows, and once a budget has been enough, every larger one must be enough too. That avoids writing down the byte count at which the matrix starts to fit, which would tie the test to internal estimates.

A decline must also be distinguishable from an elimination that simply finds nothing. Two equal rows with entries 1, 1 in columns 0 and 2 leave one pivot and one row that vanishes, so reduced is empty. Under an ample budget the helper must then return an engaged optional holding an empty vector, not an empty optional. This guards the helper's own meaning as well as the elimination.

For the interreduction, the overload that accepts an account takes the elements rather than the polynomials, so I convert g.polys with to_element and pass an ample account. The result must equal want, the same auto_reduce basis that interreduce(g) is compared with. I do not assert a decline there: the last case is described as having its tails reduced already, so such an input may need no elimination to charge, and how much is charged on that path still has to be checked.

All the accounts get an explicit budget through one helper, so the tests do not depend on whichever default is in force in the process. The existing comparisons stay as strict as they are: m.reduced and interreduce(g) are still compared with the same expected values. The only new include is optional, and the comment at the top of the file should name the memory account among the things it covers.

@@ -1,8 +1,10 @@
 // F4's matrix steps (the stored-multiple lookup, elements and rows, the row
 // order, the fraction-free reduction, symbolic preprocessing with its divisor
-// choice, the elimination) and whole runs on small systems.
+// choice, the elimination), the memory account over Q and whole runs on small
+// systems.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,29 @@
     std::vector<QP> in;
     for (const auto& t : texts) in.push_back(qp(t));
     return f4(in).polys;
+}
+
+// More bytes than any matrix here comes near.
+constexpr std::uint64_t kRoomy = std::uint64_t{1} << 30;
+
+// A memory account of this budget with `held` bytes of basis on it.
+QMemory account(std::uint64_t budget, std::uint64_t held = 0) {
+    QMemory memory;
+    memory.budget = budget;
+    memory.basis = held;
+    return memory;
+}
+
+// The rows that eliminating a copy of m leaves under such an account; nothing
+// when it is declined.
+std::optional<std::vector<IntRow>> eliminate_within(Matrix m, std::uint64_t budget, std::uint64_t held = 0) {
+    const QMemory memory = account(budget, held);
+    try {
+        m.eliminate(&memory);
+    } catch (...) {
+        return std::nullopt;
+    }
+    return m.reduced;
 }
 
 TEST(F4SortRows, OrdersByFirstColumnThenLengthEmptyLast) {
@@ -139,6 +164,55 @@
     EXPECT_TRUE(to_element(qp("0")).is_zero());
 }
 
+TEST(F4Memory, IntegerBytesCountStartedLimbs) {
+    struct Case {
+        const char* name;
+        Integer value;
+        std::uint64_t limbs;
+    };
+    const Case cases[] = {
+        {"zero", Integer(0), 0},
+        {"one", Integer(1), 1},
+        {"minus one", Integer(-1), 1},
+        {"2^64 - 1", Integer::from_u64(~std::uint64_t{0}), 1},
+        {"2^64", Integer(1).mul_2exp(64), 2},
+        {"-2^64", -Integer(1).mul_2exp(64), 2},
+        {"2^127", Integer(1).mul_2exp(127), 2},
+        {"2^128", Integer(1).mul_2exp(128), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QMemory::bytes(c.value), sizeof(Integer) + 8 * c.limbs);
+    }
+}
+
+TEST(F4Memory, ElementBytesGrowWithTermsAndCoefficients) {
+    const Element plain = to_element(qp("x + 1"));
+    EXPECT_GT(QMemory::bytes(to_element(qp("x + y + 1"))), QMemory::bytes(plain));
+    Element big = plain;
+    big.coeffs.front() = Integer(1).mul_2exp(200);
+    EXPECT_GT(QMemory::bytes(big), QMemory::bytes(plain));
+}
+
+TEST(F4Memory, DeclinesOnceBasisAndStepPassTheBudget) {
+    const Element e = to_element(qp("x*y - 1")), f = to_element(qp("x^2 + 3*y + 5"));
+    QMemory memory = account(kRoomy);
+    EXPECT_NO_THROW(memory.require());
+    memory.add(e);
+    EXPECT_EQ(memory.basis, QMemory::bytes(e));
+    memory.add(f);
+    EXPECT_EQ(memory.basis, QMemory::bytes(e) + QMemory::bytes(f));
+
+    // Room for a step of 100 bytes besides the basis.
+    memory.budget = memory.basis + 100;
+    EXPECT_NO_THROW(memory.require());
+    EXPECT_NO_THROW(memory.require(99));
+    EXPECT_ANY_THROW(memory.require(101));
+    // The basis alone is past it.
+    memory.budget = memory.basis - 1;
+    EXPECT_ANY_THROW(memory.require());
+}
+
 TEST(F4GetSimplified, ExactMatchWinsThenLastDivisorThenTheElement) {
     const QP g = qp("x + 1"), p1 = qp("x*y + 2"), p2 = qp("y + 3");
     using Entries = std::vector<std::pair<ExponentVector, QP>>;
@@ -228,8 +302,14 @@
 
     m.order();
     EXPECT_EQ(monomials(m, {0, 1, 2}, true), (std::vector<ExponentVector>{ev(1, 2), ev(1, 0), ev(0, 1)}));
+    const std::vector<IntRow> want = {irow({{1, 1}, {-1, 2}})};  // x - y
+    // An account decides whether the run goes on, not what it gives.
+    EXPECT_EQ(eliminate_within(m, kRoomy), want);
+    EXPECT_FALSE(eliminate_within(m, 1));
+    // A basis that fills the budget leaves no byte for the matrix.
+    EXPECT_FALSE(eliminate_within(m, kRoomy, kRoomy));
     m.eliminate();
-    EXPECT_EQ(m.reduced, (std::vector<IntRow>{irow({{1, 1}, {-1, 2}})}));  // x - y
+    EXPECT_EQ(m.reduced, want);
 }
 
 TEST(F4Matrix, ReducerWithFewestTermsFirstMetInWalkOrder) {
@@ -263,8 +343,35 @@
     m.rows = {ProductRow{&c, {0, 2, 3, 4}}, ProductRow{&a, {0, 2}}, ProductRow{&b, {0, 1, 3}},
               ProductRow{&dup, {0, 2}}};
     sort_rows(m.rows);
+    const std::vector<IntRow> want = {irow({{1, 1}, {2, 3}, {1, 4}}), irow({{1, 2}, {1, 3}, {1, 4}})};
+    // Each budget declines or gives both rows, and one that is enough stays
+    // enough when it grows.
+    EXPECT_FALSE(eliminate_within(m, 1));
+    bool enough = false;
+    for (std::uint64_t budget = 1; budget <= kRoomy; budget *= 2) {
+        SCOPED_TRACE(budget);
+        const auto got = eliminate_within(m, budget);
+        if (got.has_value()) {
+            EXPECT_EQ(*got, want);
+        }
+        EXPECT_TRUE(got.has_value() || !enough);
+        enough = got.has_value();
+    }
+    EXPECT_TRUE(enough);
     m.eliminate();
-    EXPECT_EQ(m.reduced, (std::vector<IntRow>{irow({{1, 1}, {2, 3}, {1, 4}}), irow({{1, 2}, {1, 3}, {1, 4}})}));
+    EXPECT_EQ(m.reduced, want);
+}
+
+TEST(F4Matrix, VanishingRowsAreNotADecline) {
+    const Element a{{}, {Integer(1), Integer(1)}, 0}, dup = a;
+    Matrix m;
+    m.sorted.resize(3);
+    m.rows = {ProductRow{&a, {0, 2}}, ProductRow{&dup, {0, 2}}};
+    const auto got = eliminate_within(m, kRoomy);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->empty());
+    m.eliminate();
+    EXPECT_TRUE(m.reduced.empty());
 }
 
 TEST(F4Interreduce, IsAutoReduceOnMinimalBases) {
@@ -283,6 +390,11 @@
         for (const auto& t : cases[k]) g.polys.push_back(qp(t));
         const GroebnerBasis<RationalDomain, Lex> want = auto_reduce(g);
         EXPECT_EQ(interreduce(g), want);
+        // The same from the elements, under an account with room to spare.
+        std::vector<Element> elements;
+        for (const QP& p : g.polys) elements.push_back(to_element(p));
+        const QMemory memory = account(kRoomy);
+        EXPECT_EQ(interreduce(elements, &memory), want);
     }
 }
 
